When the soak's MCU gets a line that is no command, the finding quotes the raw bytes and says only that no call sends it. Control bytes are illegible there, and nobody learns which command was damaged. Worse, when two commands run together and the first takes no fields, the line passes as the first one and no finding is made.

Please report such run-together lines too, still answering them as today. Findings about these lines should show unprintable bytes legibly, shorten very long lines, and name the command codes that the line holds or may be cut from.

The soak exists to catch the library doing something wrong on the wire under load, and a damaged command line is among the most serious things it can catch. So I start from what Answer does with a line that is not a clean command. It counts the line, asks FindCommand for the matching entry, and if there is none it adds a finding and returns silence.

The first weakness is the wording of that finding. It puts the command's bytes directly between quotation marks. If a NUL or an escape byte slipped into the line, the finding contains that byte itself, and a terminal or a log viewer may hide it. A line "MCVG" with a NUL before it would probably look like a perfectly good command that the MCU refuses for no reason.

The second weakness is a gap in detection. FindCommand returns the command with the longest code that the line begins with, so it ignores whatever follows the code. If the carriage return between "MCVG" and "MCUG1" is lost, the MCU receives "MCVGMCUG1". FindCommand returns the entry for MCVG, known is not null, and under the present lines the loop draws a normal MCVG answer. Answer adds no finding at all, although no call can have sent that line.

For commands without fields this is easy to recognise. Unused places in a command's fields hold kNone, so if the first place is kNone, the line must be exactly the code. Any additional character is wrong. That is the test HasTrailingText makes, and it needs nothing but the table entry and the length of the line.

I considered ParseCommandFields, which would test the fields of all commands. I decide against it here. Some calls read a setting from the MCU and write it back, and the soak deliberately garbles answers. Such a call could probably send an odd field that follows from a struck answer and not from a fault in the library. The soak would then blame the library for damage that it caused itself. The check therefore covers commands without fields, and the comment at HasTrailingText gives the reason.

A line with trailing text could also be treated as unknown and met with silence. I prefer to add the finding and carry on. The line then takes the same path as today: it gets the answer of the command it begins with, and the code after the check runs unchanged. The only difference is one more finding, so the call that the line came from can still be judged. An unknown line keeps its silence.

For the wording, Quoted copies characters from the blank to the tilde and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, because otherwise a real backslash followed by "x00" would look the same as a NUL. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde.

Length matters because Findings keeps at most 1000 characters of each text. With the present wording, a very long line could fill that space alone, and anything said after it would be lost. Quoted therefore shows at most 100 bytes, which take at most 400 characters when each of them is escaped. For a longer line it adds an ellipsis and the full number of bytes, so a 300-byte line ends with "... (300 bytes)". That leaves more than half of the space for the rest of the finding.

The most useful hint is which commands are involved. CodesIn walks through the line and calls FindCommand on what remains at each position. When it finds a code it notes the code and its offset and skips past it; otherwise it moves on by one byte. Reusing FindCommand means that the longest-code rule is the same as in the lookup itself. Hexadecimal digits can happen to spell a code such as B03, so the list is a hint for the reader, and nothing else depends on it.

If the line holds no complete code, it may be the remains of one. CodesCutTo looks for codes that begin with the whole line, and for codes whose end, after at least one lost character, is the beginning of the line. At least two characters must match, since a single letter would fit far too many codes. There can be several candidates, so the finding says "may be cut from" and lists all of them.

Two examples show the effect. For "MCVGMCUG1" the present lines give a drawn MCVG answer and no finding. The new lines give the same answer and the finding: the MCU got "MCVGMCUG1", which no call sends; it holds MCVG at byte 0, MCUG at byte 4. For "CVG" the present finding stops after "which no call sends", while the new one goes on with "; it may be cut from MCVG". Both before and after, "CVG" is answered with silence.

The start of the sentence stays as it is, and a short printable line without a backslash that resembles no code gets exactly the present text. "XYZ" is such a line. An empty line also keeps its text: CodesIn has nothing to walk through, no ending of a code can match an empty line, and the minimum of two characters rules out the match with a code's beginning. This matters to anyone who searches the soak's output for the old wording.

The numbers drawn for a run should not move either. The new functions neither use the dice nor touch the running number, so a given seed still strikes the same commands if they arrive in the same order. The finding is still added while Answer holds the mutex, as it is now, and its text is built only for a bad line. A clean command costs one comparison, or two if it takes no fields. The strings built for a finding are temporary, which suits a soak that compares the process's memory.

A test should pin down that "MCVG" adds no finding, and that "MCVGMCUG1" adds exactly one and still gets a reply. It should check that a line with a NUL in front is quoted with \x00 and names MCVG at byte 1, that "MCV" names both MCVG and MCVU as possible sources, and that "XYZ" keeps the present text. A line of 100 bytes should be quoted in full, and a line of 101 bytes should be shortened with its length given. A command with fields, such as MCUG1, must not be reported.

@@ -5,6 +5,9 @@
  * so the running number, the draws and the late answer follow the order in which commands arrive.
  * For each lane, the commands and answer lines between BeginCall and EndCall are recorded so that
  * the call can be judged, and a command outside any call is kept for the next BeginCall to report.
+ * A line that begins with no command's code, or that has text behind a command without fields, is a
+ * finding. The finding shows the line's bytes legibly and names the codes that the line holds or may
+ * be cut from.
  */
 #include "soak/answering_mcu.h"
 
@@ -27,6 +30,12 @@
 using std::chrono::milliseconds;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How many bytes of a line a finding quotes. A byte takes up to four characters there, and the words behind
+// the quotation must still fit into the finding.
+constexpr std::size_t kQuotedBytes = 100;
+// So many characters of a code must be left for a cut code to be recognised. A single one fits too many codes.
+constexpr std::size_t kLeastOfCode = 2;
 
 // How often a strike comes in a million commands, and which fault of the desk it is. The fault's number is
 // `least` or more, one of `kinds`. Strikes that cost the line 3 s are rare.
@@ -58,6 +67,23 @@
   return !command.starts_with("ATF0") && !command.starts_with("MCVU");
 }
 
+// The line as a finding shows it: printable characters stay, any other byte becomes \xHH. So does the
+// backslash, which would otherwise look like the start of such a byte.
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char byte : line.substr(0, kQuotedBytes)) {
+    const bool is_plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    if (is_plain) {
+      text += byte;
+    } else {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes) text += fmt::format("... ({} bytes)", line.size());
+  return text;
+}
+
 // Of two lines the last one.
 std::optional<std::string> ReplyIn(const std::string& sent, int answer_lines) {
   // Example: for a two-line answer this is the second line; a reply with fewer lines, as after
@@ -69,6 +95,49 @@
 }
 
 using rolu_protocol::Field;
+
+// Whether text follows a command that takes no fields, as when the line end between two commands is lost.
+// The fields of other commands are not tested: a call may build them from an answer that was struck.
+bool HasTrailingText(const rolu_protocol::Command& command, std::string_view line) {
+  return command.fields.front() == rolu_protocol::kNone && line.size() > command.code.size();
+}
+
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The codes in the line with their places, such as "MCVG at byte 0, MCUG at byte 4". Digits of a field
+// can look like a code, so this is only a hint.
+std::string CodesIn(std::string_view line) {
+  std::string codes;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const rolu_protocol::Command* const found = rolu_protocol::FindCommand(line.substr(at));
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    Append(codes, fmt::format("{} at byte {}", found->code, at));
+    at += found->code.size();
+  }
+  return codes;
+}
+
+// The codes that the line may be left from: it stops within the code, or the code's first characters are
+// lost. Example: "MCV" gives "MCVG, MCVU", and "CVG" gives "MCVG".
+std::string CodesCutTo(std::string_view line) {
+  std::string codes;
+  for (const rolu_protocol::Command& command : rolu_protocol::kCommands) {
+    const std::string_view code = command.code;
+    bool fits = line.size() >= kLeastOfCode && code.starts_with(line);
+    for (std::size_t lost = 1; lost + kLeastOfCode <= code.size(); ++lost) {
+      fits = fits || line.starts_with(code.substr(lost));
+    }
+    if (fits) Append(codes, code);
+  }
+  return codes;
+}
 
 // The steps of a generator whose numbers show no pattern in any of their bits.
 std::uint64_t Scatter(std::uint64_t number) {
@@ -127,6 +196,16 @@
   }
 }
 
+// The finding for a line that no call sends, with a hint at the commands that it was made of.
+std::string UnsentLine(std::string_view line) {
+  const std::string text = fmt::format("the MCU got {}, which no call sends", Quoted(line));
+  const std::string held = CodesIn(line);
+  if (!held.empty()) return text + "; it holds " + held;
+  const std::string cut = CodesCutTo(line);
+  if (!cut.empty()) return text + "; it may be cut from " + cut;
+  return text;
+}
+
 }  // namespace
 
 std::string DrawnAnswer(const rolu_protocol::Command& command, std::uint64_t running) {
@@ -181,10 +260,12 @@
   const std::uint64_t running = ++commands_;
   const rolu_protocol::Command* const known = rolu_protocol::FindCommand(command);
   if (known == nullptr) {
-    violations_.Add(fmt::format("the MCU got \"{}\", which no call sends", command));
+    violations_.Add(UnsentLine(command));
     // An unknown command is neither struck nor recorded in a lane.
     return Reply::Silence();
   }
+  // Such a line is still answered as the command that it begins with, so that its call can be judged too.
+  if (HasTrailingText(*known, command)) violations_.Add(UnsentLine(command));
   std::string bytes;
   for (int line = 0; line < known->answer_lines; ++line) bytes += DrawnAnswer(*known, running) + kLineEnd;
   // Only a single answer line with no drawn field comes out like this, such as a text answer; the
